The export benchmark closes with a comparison of murvex and ansilove that covers wall time, CPU time and file size, but says nothing about memory. A converter could hold many times more than its peer and the report would look the same.

Please report each command's peak memory and page faults among its benchmark counters and in the closing comparison, with ratios to ansilove like the other figures. The ratios may move to a table of their own. Where a command's peak cannot be told from the benchmark process's own, show a dash and explain it, rather than a misleading number.

The comparison at the end is built from three figures per command: wall time, CPU time and the size of the PNG. `runcommand` calls `bench::spawn`, which fills a `bench::Spawned`, copies `wall` and `cpu()` out of it and lets the rest go. The rest is a whole `rusage` for that child, including `ru_maxrss` and `ru_minflt`. So the memory figures are already collected on each iteration and thrown away a moment later.

That matters for this program in particular. The converter's header promises that the image is drawn and packed a band of rows at a time, so that memory does not grow with the picture. Running the biggest picture of the pack beside a peer is the natural place to see whether that promise holds, and today a regression there would pass without a trace.

The first step is to stop narrowing the result. With `runcommand` passing two `double` references, each new figure would need another out-parameter. The function adds nothing over `bench::spawn` apart from the quiet flag, so I drop it and let `timecommand` hold the `Spawned` itself. The failure path keeps the same condition and the same `SkipWithError` text.

Across iterations the figures need different treatment. CPU time and page faults are costs, so they are averaged over `state.iterations()`. A peak is a maximum by definition, so I keep the largest `ru_maxrss` of any iteration. The header says the field is in kB, hence the division by 1024 to get MiB.

There is a trap in `ru_maxrss` that decides the shape of the rest. On Linux a process that calls exec carries the peak of the address space it leaves behind into its own count, and a child made by `posix_spawnp` shares the parent's address space until that point. The reported peak is therefore never below the peak of the benchmark process. If the benchmark has held 80 MiB and the command needs 10, the kernel reports about 80 for the command.

I guard against this by comparing the largest peak with `bench::status_kb("VmHWM")`, which is this process's own high-water mark. I read it after the loop, because that mark never falls and is then at least as high as what any of the children started from. Only a strictly greater value becomes the `peak_mib` counter. If the status line cannot be read, `status_kb` gives -1 and the peak is reported as it is, which seems a reasonable fallback for a benchmark.

Subtracting the benchmark's peak from the child's would be wrong, since the two do not add up: the child's count is the larger of the two, not their sum. Printing the number anyway would be worse, because two small commands would both show the benchmark's peak and get a ratio of 1.00 that means nothing. Leaving the counter out is the honest answer, and the table can turn the absence into a dash.

Order helps to make the dash rare. Google Benchmark runs benchmarks in the order they are registered unless told to interleave repetitions, and the exports as commands stand ahead of the in-process conversions. At that point this process has not converted anything itself, so its own peak should still be modest. I record this in a comment above `BM_MurvexExport`, because somebody moving those functions around would otherwise lose figures without knowing why. I do not measure the memory of the in-process conversions: `peak_in_child` forks the benchmark, and whether the console works correctly in a fork after it has started would have to be checked first.

On the reporter's side, `ReportRuns` has one `if` with a lookup for each counter. Four of those would be repetitive, so a small lambda looks a counter up by name and gives 0 when it is missing. The `Figures` of a run are then assigned in one go. This also means that a repeated benchmark's entry always comes from a single run: a run without a peak cannot inherit the peak of an earlier repetition.

Zero can safely mean "not known" here. A command that really ran has a positive wall time, writes a file and touches pages. The only figure that could plausibly be zero is CPU time at a coarse clock, and there a dash is better than the division by zero that the present ratio would perform if ansilove's `cpu_ms` were 0.

The table itself has seven columns today, with figures and ratios side by side in hand-matched format strings. Two more figures with their ratios would make eleven columns, too wide for an ordinary terminal. I split it into a table of figures and a table of ratios with the same five columns. One array of `Column` entries holds each heading, its number of decimals and a pointer to the member of `Figures`, so heading, figure and ratio cannot drift apart, and a later figure needs only one more entry for both tables.

As an example, suppose ansilove takes 40.0 ms and peaks at 49152 kB, the text export takes 20.0 ms and peaks at 24576 kB, and the benchmark itself has held 6144 kB. The present lines print 40.0 and 20.0 with a wall ratio of 0.50, and the two peaks appear nowhere. With the new lines the figures table also shows 48.0 and 24.0 under `peak MiB`, and the ratios table shows 0.50 for the peak as well as for the wall time.

Now suppose the text export's reported peak is 6144 kB, exactly the benchmark's own. The comparison is strict, so no `peak_mib` is set, the figures table shows a dash, and the ratio is a dash too. If ansilove's peak is the unknown one, all peak ratios become dashes, because there is nothing to divide by. In both cases a closing line says what the dash stands for, and it is printed only when some peak is in fact missing.

The things to check by running it are the ordinary case, a run filtered to ansilove and one mode, and a run with interleaved repetitions, where the dashes may show up. A missing ansilove still takes the existing early return with its message and prints no table. Wall time, CPU time and bytes are computed as before and keep their decimals, so those numbers remain comparable with earlier runs. The changes that somebody reading the output will notice are the two new counters, the split table and the dash.

@@ -2,10 +2,12 @@
 // each mode, and Debian's ansilove converter on the same file, both run as the
 // commands a user runs (process start, reading, drawing, packing, writing), in
 // the same run on the same machine. The converter's own work is measured in
-// process too. At the end, a table of times, sizes and their ratios.
+// process too. At the end, a table of the commands' times, peak memory, page
+// faults and sizes, and one of their ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,34 +51,41 @@
     return dir;
 }
 
-// Runs a command with its output to /dev/null; its wall time, and the CPU
-// time it took (user and system), or false when it did not run or failed.
-bool runcommand(const std::vector<std::string>& args, double& wall, double& cpu) {
-    bench::Spawned run;
-    if (!bench::spawn(args, run, true)) return false;
-    wall = run.wall;
-    cpu = run.cpu();
-    return true;
-}
-
-// One command, timed by its wall clock; its CPU time and the bytes it wrote
-// as counters.
+// One command with its output to /dev/null, timed by its wall clock; as
+// counters its CPU time (user and system), its page faults, the most memory
+// it held and the bytes it wrote.
+//
+// The kernel starts a child's peak at that of the process it was spawned
+// from, so a command that needs less than this process has held shows this
+// process's peak and not its own: such a peak is left out.
 void timecommand(benchmark::State& state, const std::vector<std::string>& args,
                  const fs::path& out) {
-    double cpu_total = 0;
+    double cpu_total = 0, faults_total = 0;
+    long peak_kb = 0;
     for (auto _ : state) {
-        double wall = 0, cpu = 0;
-        if (!runcommand(args, wall, cpu)) {
+        bench::Spawned run;
+        if (!bench::spawn(args, run, true)) {
             state.SkipWithError(("failed: " + args[0]).c_str());
             return;
         }
-        state.SetIterationTime(wall);
-        cpu_total += cpu;
-    }
-    state.counters["cpu_ms"] = cpu_total * 1e3 / static_cast<double>(state.iterations());
+        state.SetIterationTime(run.wall);
+        cpu_total += run.cpu();
+        faults_total += static_cast<double>(run.use.ru_minflt);
+        peak_kb = std::max(peak_kb, run.use.ru_maxrss);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu_total * 1e3 / runs;
+    state.counters["page_faults"] = faults_total / runs;
+    // Read after the runs: this process's peak never falls, so it is at least
+    // what each of the children started from.
+    if (peak_kb > bench::status_kb("VmHWM"))
+        state.counters["peak_mib"] = static_cast<double>(peak_kb) / 1024;
     state.counters["png_bytes"] = static_cast<double>(fs::file_size(out));
 }
 
+// The commands stand before the work in process: benchmarks run in the order
+// they are registered, and this process's own peak must still be small when
+// it spawns them, or it hides theirs (timecommand).
 void BM_MurvexExport(benchmark::State& state, const char* mode) {
     const fs::path out = workdir() / (std::string("murvex-") + mode + ".png");
     timecommand(state, {MURVEX_BIN, "--export", out, "--mode", mode, picture()}, out);
@@ -123,21 +132,64 @@
 class Keeper : public benchmark::ConsoleReporter {
 public:
     struct Figures {
-        double ms = 0, cpu_ms = 0, bytes = 0;
+        // 0: not known.
+        double ms = 0, cpu_ms = 0, peak_mib = 0, faults = 0, bytes = 0;
     };
     std::map<std::string, Figures> kept;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            const auto counter = [&r](const char* name) {
+                const auto c = r.counters.find(name);
+                return c == r.counters.end() ? 0.0 : c->second.value;
+            };
             Figures& f = kept[r.benchmark_name()];
             f.ms = r.GetAdjustedRealTime();
-            if (auto c = r.counters.find("cpu_ms"); c != r.counters.end()) f.cpu_ms = c->second;
-            if (auto c = r.counters.find("png_bytes"); c != r.counters.end()) f.bytes = c->second;
+            f.cpu_ms = counter("cpu_ms");
+            f.peak_mib = counter("peak_mib");
+            f.faults = counter("page_faults");
+            f.bytes = counter("png_bytes");
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The columns of both tables: the heading, the decimals a figure is shown
+// with (a ratio always has two), and the figure.
+struct Column {
+    const char* title;
+    int decimals;
+    double Keeper::Figures::*figure;
+};
+constexpr Column columns[] = {
+    {"wall ms", 1, &Keeper::Figures::ms},
+    {"cpu ms", 1, &Keeper::Figures::cpu_ms},
+    {"peak MiB", 1, &Keeper::Figures::peak_mib},
+    {"faults", 0, &Keeper::Figures::faults},
+    {"bytes", 0, &Keeper::Figures::bytes},
+};
+
+void printhead(const char* first) {
+    std::printf("  %-10s", first);
+    for (const Column& c : columns) std::printf(" %10s", c.title);
+    std::printf("\n");
+}
+
+// A line of figures, or with `peer` of their ratios to the peer's; a dash
+// for what is not known.
+void printrow(const char* name, const Keeper::Figures& f, const Keeper::Figures* peer = nullptr) {
+    std::printf("  %-10s", name);
+    for (const Column& c : columns) {
+        double value = f.*c.figure;
+        if (peer) value = peer->*c.figure > 0 ? value / (peer->*c.figure) : 0;
+        if (value > 0)
+            std::printf(" %10.*f", peer ? 2 : c.decimals, value);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+}
 
 void summary(const Keeper& k) {
     const auto peer = k.kept.find("BM_Ansilove/manual_time");
@@ -149,16 +201,20 @@
         return;
     }
     const Keeper::Figures& a = peer->second;
-    std::printf("  %-10s %9s %9s %9s %10s %10s %10s\n", "mode", "wall ms", "cpu ms", "bytes",
-                "wall ratio", "cpu ratio", "size ratio");
-    std::printf("  %-10s %9.1f %9.1f %9.0f\n", "ansilove", a.ms, a.cpu_ms, a.bytes);
-    for (const char* mode : {"text", "320", "640"}) {
-        const auto m = k.kept.find(std::string("BM_MurvexExport/") + mode + "/manual_time");
-        if (m == k.kept.end()) continue;
-        const Keeper::Figures& f = m->second;
-        std::printf("  %-10s %9.1f %9.1f %9.0f %10.2f %10.2f %10.2f\n", mode, f.ms, f.cpu_ms,
-                    f.bytes, f.ms / a.ms, f.cpu_ms / a.cpu_ms, f.bytes / a.bytes);
-    }
+    bool hidden = a.peak_mib <= 0;
+    // The figures first, then the ratios.
+    for (const Keeper::Figures* beside : {static_cast<const Keeper::Figures*>(nullptr), &a}) {
+        printhead(beside ? "ratio" : "mode");
+        if (!beside) printrow("ansilove", a);
+        for (const char* mode : {"text", "320", "640"}) {
+            const auto m = k.kept.find(std::string("BM_MurvexExport/") + mode + "/manual_time");
+            if (m == k.kept.end()) continue;
+            printrow(mode, m->second, beside);
+            hidden = hidden || m->second.peak_mib <= 0;
+        }
+    }
+    if (hidden)
+        std::printf("  a peak shown as - was no higher than this benchmark's own, which hides it\n");
 }
 
 }  // namespace
